The record queue tests should pin down that a record being written stays invisible to the reader until it is committed. Today the tests make no dedicated check of the state between reserving space and committing, so publishing too early could go unnoticed. Cover an empty queue, and also a record that wraps to the start while an older one is still unread. The audio-thread handover rests on this.

The test around maxRecordSize() calls beginWrite() and then commitWrite() directly, and asks empty() only afterwards. It therefore proves that a committed record is present, but not that the same record was absent a moment earlier. With a capacity of 1024, maxRecordSize() is 496. Suppose beginWrite (496) published the record itself and commitWrite() did nothing: EXPECT_FALSE (q.empty()) would still pass, and so would the checks after clear(). The two-phase write is the reason these calls are separate, because the consumer must not read a region that the producer is still filling.

The smallest sharpening is to look at the queue between those two calls. After the reservation, empty() should be true and front() should have a null data pointer. With the faulty beginWrite() I describe, the first of these checks fails, while the present queue passes both because only commitWrite() stores writePos. The existing checks in that test stay as they are.

That covers only a queue with nothing in it, and the wrap deserves its own case. When a record does not fit in the tail, beginWrite() puts a wrap marker at the write position before anything is committed. A reader that arrives there must still report nothing, and must not follow the marker to the start. With 128 bytes of capacity, two 44-byte records take 48 bytes each with their lengths, so the write position is 96 and the tail is 32 bytes. Popping the first record moves the read position to 48. A 36-byte record needs 40 bytes, which is too much for the tail but less than 48, so its region begins at the start of the buffer.

From there I want to fix three moments. The older record must still read back whole after the new bytes have been copied in. Once it is popped, both positions are 96, so empty() is true and front() is null even though the marker is already in the buffer. After commitWrite() the 36-byte record must come out intact, and the queue must be empty again. I also compare the reserved pointer with the older record's data pointer, since a lower address shows that the region really wrapped. Without that comparison, a later change to the layout could quietly turn this into an ordinary append.

I prefer doing this on a single thread to adding checks to the test with a real producer and consumer. There the scheduler decides whether the reader looks during a reservation, whereas here the order of calls is fixed and a failure points at one step. A single thread says nothing about memory ordering, so the threaded test keeps its own value. The queue itself needs no change, and popString() already returns the contents to compare.

@@ -74,6 +74,8 @@
     SpscRecordQueue q (1024);
     EXPECT_EQ (nullptr, q.beginWrite (2000));
     EXPECT_NE (nullptr, q.beginWrite (q.maxRecordSize()));
+    EXPECT_TRUE (q.empty());   // reserved, but not committed yet
+    EXPECT_EQ (nullptr, q.front().data());
     q.commitWrite();
     EXPECT_FALSE (q.empty());
     q.clear();
@@ -96,6 +98,35 @@
         ASSERT_EQ (q.maxRecordSize(), q.front().size());
         q.pop();
     }
+}
+
+TEST (RecordQueue, WrappedRecordStaysHiddenUntilCommitted)
+{
+    SpscRecordQueue q (128);
+    const std::string older (44, 'x');     // 48 bytes with its length
+    const std::string wrapped (36, 'y');   // 40 bytes with its length
+
+    // Two records leave a 32-byte tail; reading the first frees 48 bytes at the start.
+    ASSERT_TRUE (q.push (older.data(), older.size()));
+    ASSERT_TRUE (q.push (older.data(), older.size()));
+    ASSERT_EQ (older, popString (q));
+
+    // Too long for the tail, so the region lies at the start, before the unread record.
+    auto* dst = q.beginWrite (wrapped.size());
+    ASSERT_NE (nullptr, dst);
+    EXPECT_TRUE (dst < q.front().data());
+    std::memcpy (dst, wrapped.data(), wrapped.size());
+
+    // The unread record is still whole; after it the reader stands at the wrap marker and
+    // must not follow it yet.
+    EXPECT_EQ (older, popString (q));
+    EXPECT_TRUE (q.empty());
+    EXPECT_EQ (nullptr, q.front().data());
+
+    q.commitWrite();
+    EXPECT_FALSE (q.empty());
+    EXPECT_EQ (wrapped, popString (q));
+    EXPECT_TRUE (q.empty());
 }
 
 // A real producer and consumer: every record arrives once, whole and in order.
